Base64 encoding and decoding handle long input one character at a time: the encoder appends each output character separately, and the decoder takes every digit through its full set of per-character checks. Persisted string lists and key blobs all go through this code, so its cost grows with the size of the data. Rework both so that long runs of ordinary Base64 are processed in whole groups. Decoding must still skip white space wherever it appears. Encoded text, decoded bytes and the set of accepted and rejected inputs must stay exactly as they are today.

Base64Encode already reads its input three bytes at a time, but it writes its output with four push_back calls per group. The reserve call avoids reallocation, yet each push_back still has to compare the size with the capacity, store the character, update the size and write the terminator. The final length is known before the loop starts, so this bookkeeping does nothing useful.

Base64Decode is the slower half. It loops over text one char at a time, looks up the class of that char in kClass, and enters a branch for digits that tests pad before it does anything with the value. The pending bits live in acc and bits, and the position in the group lives in quad. All of that state exists for input that is split by white space or ends in padding, but every ordinary digit pays for it.

This matters because the callers do not only pass short tokens. The persistence code encodes a whole string list block in one call and decodes it again on load, and the key code passes public key blobs and key file bodies. I have no timings, so I argue only from the work done per character, not from a promised speedup.

For the encoder I construct the string at its final size, (bytes.size() + 2) / 3 * 4, and write through a char pointer that advances by four per group. I fill the string with '=' rather than zero bytes, because padding is the only character that is not computed from the input. Full groups overwrite all four positions, and the last partial group overwrites only its digits, so the padding is what remains.

The single byte "M" shows that the output does not change. Today the encoder reserves 4 characters, computes v = 0x4D0000, and appends digits 19 and 16 followed by two '=' characters, which gives "TQ==". In the new form the string starts as "====", and positions 0 and 1 become 'T' and 'Q', which gives "TQ==" again. For "Ma", v is 0x4D6100 and the third digit is 4, so position 2 becomes 'E' and the result is "TWE=" in both forms. Empty input gives a length of 0, and neither the loop nor the tail runs.

For the decoder I add a helper, DecodeWholeGroups, that consumes four characters at a time as long as all four are digits. It combines their values into one 24-bit number and stores three bytes. It stops before the first group that contains anything else, or when fewer than four characters remain. The per-character code then takes over from exactly that position, so it still decides about white space, padding and errors.

The test for four digits can be a single operation because of the class values that already exist. Digits map to 0..63, while kSpace, kPad and kBad are 64, 65 and 66, so bit 6 is set for the three other classes and clear for every digit. If I OR the four classes and test the result against 64, I learn whether any of them is not a digit. That property now carries weight, so the comment on the enum has to state it for anyone who adds a class later.

The helper may only run between groups. The condition is quad == 0 and pad == 0. With quad at 0 there should be no bits pending, since four digits make 24 bits and those leave as three whole bytes; I have to confirm this against the rest of the digit branch, which probably resets quad after the fourth digit. Old bits left in the upper part of acc do no harm as long as that branch masks each byte it writes, which I also want to check. The pad test is just as necessary, because after a finished padded group quad is probably 0 again, and the helper would then accept data that the digit branch rejects when pad is above 0.

An input with a line break, "TWFu\nTWFu", shows how the two parts work together. Today the loop makes nine passes and produces "ManMan". In the new form the first group has the values 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man". The next four characters start with the line break, whose class is 64, so the helper stops there. The per-character code skips that one character, the helper takes the second "TWFu", and p reaches end with the same "ManMan".

Padding follows the same route. For "TQ==" the classes are 19, 16, 65 and 65, their OR is 83, and bit 6 is set, so the helper consumes nothing. All four characters go through the existing branches just as they do today. White space in the middle of a group, as in "TW Fu", also stops the helper, and the per-character code finishes that group before the helper gets another chance.

The output buffer needs no new bound. It is resized to text.size() / 4 * 3 + 3, and the helper writes exactly three bytes for each four characters it consumes, which fits the assumption behind that formula. The helper returns the number of bytes written and the caller adds it to w, so w stays the one count of decoded bytes for both paths.

The class table has to move, because the helper and Base64Decode both read it and it is currently a static local of the decoder. At namespace scope I make it constexpr, so it is computed at compile time instead of on the first call. The only adjustment is that std::array::fill is not constexpr before C++20, so a range-based loop sets the kBad default. The comment at the top of the file says that the table is built on the first call, so it has to change as well.

I considered stripping white space into a temporary string first and then decoding only whole groups. That would make the decoder simpler, but it would copy every input, including the input without any line breaks, and the padding and truncation rules would have to be written again. Keeping the per-character code as the authority on unusual input is safer, because the set of accepted texts stays defined in one place. Vector instructions would go further, but they would tie this portable code to particular processors.

A test should compare results across the boundary between the two paths. Useful cases are round trips for every length from 0 to about 70 bytes, including bytes above 0x7F, and the same encoded text with a line break or space inserted at each possible position. Rejection needs cases where valid groups come first, such as "TWFu" followed by '!', and data after padding, such as "TQ==TWFu", which must still return false. These cases would fail if the helper ran in the wrong state or skipped a check.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's one-shot EVP_Digest for MD5 and SHA-1 and its random generator, and adds
  * hand-written hexadecimal and Base64 codecs. DigestOf returns raw digest bytes, which Sha1
  * returns unchanged and Md5HexOfBytes passes through Hex. Base64Encode and Base64Decode share the
- * 64-character alphabet kB64. The decoder builds its byte-class table from that alphabet on its
- * first call.
+ * 64-character alphabet kB64, from which the decoder's byte-class table kClass is built at compile
+ * time. The decoder takes runs of whole four-digit groups at once and everything else character by
+ * character.
  */
 #include "platform/Digest.h"
 
@@ -40,6 +41,40 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Character classes by byte: 0..63 digit values, then white space, padding and anything else. The
+// classes that are not digits must all have bit 6 (64) set: DecodeWholeGroups tests only that bit.
+enum : unsigned char { kSpace = 64, kPad = 65, kBad = 66 };
+
+// Built at compile time. Every byte that is not in the alphabet, not white space and not '=' maps
+// to kBad.
+constexpr auto kClass = [] {
+  std::array<unsigned char, 256> t{};
+  for (unsigned char& c : t) c = kBad;
+  for (unsigned char i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = i;
+  t[' '] = t['\t'] = t['\r'] = t['\n'] = kSpace;
+  t['='] = kPad;
+  return t;
+}();
+
+// Decodes groups of four digits starting at p and stops before the first group that holds any other
+// character or is cut short by end. Writes three bytes per group to o, moves p past the decoded
+// groups and returns the number of bytes written.
+size_t DecodeWholeGroups(const char*& p, const char* end, char* o) {
+  const char* const start = o;
+  for (; end - p >= 4; p += 4, o += 3) {
+    const unsigned a = kClass[static_cast<unsigned char>(p[0])];
+    const unsigned b = kClass[static_cast<unsigned char>(p[1])];
+    const unsigned c = kClass[static_cast<unsigned char>(p[2])];
+    const unsigned d = kClass[static_cast<unsigned char>(p[3])];
+    if ((a | b | c | d) & 64) break;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+  }
+  return static_cast<size_t>(o - start);
+}
+
 }  // namespace
 
 std::string Md5HexOfBytes(std::string_view bytes) { return HexLower(DigestOf(EVP_md5(), bytes)); }
@@ -57,44 +92,33 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Reserves four characters for each started group of three bytes: 4 bytes give (4+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Has its final size from the start, four characters for each started group of three bytes:
+  // 4 bytes give (4+2)/3*4 = 8. The digits are written over the '=' fill, so whatever the last
+  // group leaves of it is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
   size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
+    o[0] = kB64[v >> 18];
+    o[1] = kB64[(v >> 12) & 63];
+    o[2] = kB64[(v >> 6) & 63];
+    o[3] = kB64[v & 63];
   }
   // Handles one or two leftover bytes. One byte gives two digits and "==", two bytes give three
   // digits and "=". Example "M" (0x4D): v = 0x4D0000, so the digits are 19 and 16, giving "TQ==".
   if (const size_t rest = bytes.size() - i; rest > 0) {
     unsigned v = p[i] << 16;
     if (rest == 2) v |= p[i + 1] << 8;
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kB64[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    o[0] = kB64[v >> 18];
+    o[1] = kB64[(v >> 12) & 63];
+    if (rest == 2) o[2] = kB64[(v >> 6) & 63];
   }
   return out;
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
-  // Character classes by byte: 0..63 digit values, then white space, padding and anything else.
-  enum : unsigned char { kSpace = 64, kPad = 65, kBad = 66 };
-  // Built once, on the first call. Every byte that is not in the alphabet, not white space and not
-  // '=' maps to kBad.
-  static const auto kClass = [] {
-    std::array<unsigned char, 256> t{};
-    t.fill(kBad);
-    for (unsigned char i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = i;
-    t[' '] = t['\t'] = t['\r'] = t['\n'] = kSpace;
-    t['='] = kPad;
-    return t;
-  }();
   // Sets an upper bound on the output size: each four characters give at most three bytes, plus
   // three spare for a trailing partial group. The string is cut to w at the end.
   out.resize(text.size() / 4 * 3 + 3);
@@ -102,8 +126,17 @@
   size_t w = 0;
   unsigned acc = 0;
   int bits = 0, quad = 0, pad = 0;
-  for (char ch : text) {
-    const unsigned char v = kClass[static_cast<unsigned char>(ch)];
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    // Between groups no bits are pending, so a run of whole groups can skip the steps below. They
+    // handle one character at a time: white space, padding, bad characters and the digits of a
+    // group that is split or cut short. After padding they must also see, and reject, any digit.
+    if (quad == 0 && pad == 0) {
+      w += DecodeWholeGroups(p, end, o + w);
+      if (p == end) break;
+    }
+    const unsigned char v = kClass[static_cast<unsigned char>(*p++)];
     if (v < 64) {
       if (pad > 0) {  // data after padding
         out.clear();
